The agent tests walk their deer in a yard that has neither a camera nor a player, so every agent there steers in full. NavWorld promises that an agent far out of sight steers more cheaply and yet still moves every frame, with its position, isOnNavMesh() and hasPath() keeping their meaning, and these tests never hold it to that. Cover it here: timed walks, going round the wall, and stopping and resuming, each also out of sight. Also pin when an agent counts as unwatched, and that a walker keeps going while the player comes and goes.

NavWorld has two ways of steering an agent. Near a camera or the player, or inside a camera's view, it steers in full. Farther than kWatchedRadius from all of them and out of view, it drops obstacle avoidance and corridor optimisation and minds only its close neighbours. The header says that such an agent still moves every frame, so its position, isOnNavMesh() and hasPath() mean what they always mean. That is a promise about agent behaviour, so the agent tests are the right place to check it.

At present the agents in these tests never enter the cheap mode. NavAgentTest::SetUp calls yard(), which builds a ground box and a wall and nothing else. The header also says that a scene without cameras or player steers every agent in full. The three gaits of NavWalk, the walk round the wall and the stopped agent therefore all exercise full steering, and a fault confined to cheap steering would pass through them unnoticed.

The simplest lever is the player. NavWorld takes it to be the object tagged "Player", and an object needs only setTag to become that. A camera would also bring its view volume and kWatchedMargin into the setup, which makes it harder to say why an agent counts as watched. With no camera in the scene, the distance to the player alone decides, and I can state the expected answer from kWatchedRadius.

So NavAgentTest gets a small helper that puts a player on the x axis, and a constant, kOutOfSight, for an x far enough from the whole yard. The ground is 30 metres wide, so its edge is at x = 15. Adding twice the radius gives 15 + 2 * 60 = 135, which leaves 120 metres between the player and the nearest edge. Deriving the constant from NavWorld::kWatchedRadius keeps the tests valid if that radius is tuned.

The second thing to respect is timing. Newcomers start watched, and each agent is looked at again every kWatchRecheckFrames frames, which is 4. An assertion made straight after placing the player would therefore see the old state. A settle() helper steps twice that many frames, 8 in all, so each agent has had its turn whatever its place in the rota. I prefer that to exactly 4 frames, because the header does not say on which of them a given agent is examined.

For the timed walks I extend WalkCase with an outOfSight flag instead of writing a second test. The expectations in the body then apply to both modes with the same tolerances, which is the point: an agent nobody sees should still arrive when its speed and acceleration say. The trot, for example, covers 14 metres at 3.5 metres per second with an acceleration of 8. Today it runs once, with no player. Afterwards it runs once like that and once with the player at x = 135.

A flag that only places an object could quietly stop doing its job, and the out-of-sight cases would then repeat the ordinary ones. The walk therefore ends by comparing unwatchedCount() with what the case intends: 1 out of sight and 0 otherwise. That comparison comes after the half second in which the agent stands at its goal, far longer than one recheck round, so it does not depend on what arriving does to the agent's state.

Going round the wall and halting with isStopped have no table of their own, just one fixed scenario each. For them I add a NavSight fixture with a bool parameter. Its SetUp calls the base SetUp and, when the parameter is true, adds the distant player. With false the scene is the one these tests have now, so nothing they check today is lost. Their bodies stay as they are; just the test macro and the fixture name change.

NavSight checks the unwatched count in TearDown, because every test on the fixture needs the same proof that it ran in the mode it claims. This relies on each test having stepped past a recheck round by its end. Both do, since each follows its agent over metres of ground. A test that finishes within a few frames, such as one about a pending path, would not suit this fixture, so I leave that kind alone.

I considered running the whole file in both modes through the base fixture. That would go beyond what NavWorld promises. Out of sight, agents drop obstacle avoidance, and the header gives no spacing for them, so the crowd tests with their minimum distances have no basis there. The walk, the detour and the halt concern a single agent, and for that the header's promise is clear enough to test.

The rule itself gets its own table, NavWatch, with the agent at x = 5 and the player a given distance along the x axis. At 58 metres, 2 inside the radius, the expected count is 0; at 62 metres it is 1. I stay 2 metres off the boundary on both sides, because an idle agent may shift slightly when it is placed on the mesh. The same test expects 0 before the first step, and 0 again once setCheapWhenUnwatched(false) has had a recheck round to take effect.

A single agent cannot show that agents are judged one by one, so another test uses ten. The player stands at x = 60, five agents stand at x = 12 and five at x = -12. The near group is at most about 49 metres away and the far group at least 72, so exactly five should be unwatched. A mistake that applied one verdict to the whole crowd would give 0 or 10 instead.

The last gap is the moment of switching. A walker crosses 24 metres while the player jumps between x = 12 and x = 135 every half second, six times. After each stretch the count must match, hasPath() must hold, and the agent must have covered at least three quarters of what its top speed allows, about 1.3 metres. One second of walking plus six stretches is about 14 metres, so it cannot have arrived before the loop ends. Afterwards it must still reach z = 12.

The pace check is a lower bound because run() accumulates floats and may take one frame more than expected, and because the header gives no exact speed for either mode. A lost path, or a restart from rest that costs much of a stretch, should still show. I have not run any of this; the expectations come from the header's description, so a failure would mean that either the steering or that description needs correcting.

@@ -21,7 +21,24 @@
 
 class NavAgentTest : public NavTest {
   protected:
+    // An x farther than the watched radius from the whole yard, whose edge
+    // is at x = 15.
+    static constexpr float kOutOfSight = 15.f + 2.f * NavWorld::kWatchedRadius;
+
     void SetUp() override { yard(); }
+
+    // A player at (x, 0, 0). The scene has no camera, so the distance to the
+    // player alone decides which agents are watched.
+    GameObject& player(float x) {
+        GameObject& p = engine.createObject("Player");
+        p.setTag("Player");
+        p.transform().setPosition(Vec3(x, 0.f, 0.f));
+        return p;
+    }
+    // Long enough for every agent to have been looked at again.
+    void settle() {
+        for (int i = 0; i < 2 * NavWorld::kWatchRecheckFrames; ++i) engine.step(kDt);
+    }
 };
 
 // --- reaching a destination -------------------------------------------------------
@@ -31,6 +48,7 @@
     float speed;
     float acceleration;
     float distance;
+    bool outOfSight;  // the player is far away: the agent steers cheaply
 };
 
 class NavWalk : public NavAgentTest, public ::testing::WithParamInterface<WalkCase> {};
@@ -40,6 +58,7 @@
     NavAgent& a = agent("Deer", Vec3(3.f, 0.f, -10.f));
     a.speed = c.speed;
     a.acceleration = c.acceleration;
+    if (c.outOfSight) player(kOutOfSight);
     ASSERT_TRUE(a.isOnNavMesh());
     Vec3 goal(3.f, 0.f, -10.f + c.distance);
     ASSERT_TRUE(a.setDestination(goal));
@@ -58,16 +77,36 @@
     EXPECT_NEAR(yawOf(a.transform()), 0.f, 2.f);  // faces its way, +z
 
     run(0.5f);  // and stays
+    EXPECT_EQ(nav().unwatchedCount(), c.outOfSight ? 1u : 0u);
     EXPECT_LT(glm::distance(a.transform().position(), goal), 0.15f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Gaits, NavWalk,
-                         ::testing::Values(WalkCase{"walk", 1.f, 8.f, 6.f},
-                                           WalkCase{"trot", 3.5f, 8.f, 14.f},
-                                           WalkCase{"run", 6.f, 60.f, 18.f}),
+                         ::testing::Values(WalkCase{"walk", 1.f, 8.f, 6.f, false},
+                                           WalkCase{"trot", 3.5f, 8.f, 14.f, false},
+                                           WalkCase{"run", 6.f, 60.f, 18.f, false},
+                                           WalkCase{"walkOutOfSight", 1.f, 8.f, 6.f, true},
+                                           WalkCase{"trotOutOfSight", 3.5f, 8.f, 14.f, true},
+                                           WalkCase{"runOutOfSight", 6.f, 60.f, 18.f, true}),
                          [](const auto& p) { return std::string(p.param.name); });
 
-TEST_F(NavAgentTest, WalksAroundTheWallNotThroughIt) {
+// One agent's walk, steered in full (false) and out of sight of a distant
+// player (true): what it does must hold either way.
+class NavSight : public NavAgentTest, public ::testing::WithParamInterface<bool> {
+  protected:
+    void SetUp() override {
+        NavAgentTest::SetUp();
+        if (GetParam()) player(kOutOfSight);
+    }
+    // The test did steer its agent the way it says.
+    void TearDown() override { EXPECT_EQ(nav().unwatchedCount(), GetParam() ? 1u : 0u); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Steering, NavSight, ::testing::Values(false, true), [](const auto& p) {
+    return std::string(p.param ? "outOfSight" : "inFull");
+});
+
+TEST_P(NavSight, WalksAroundTheWallNotThroughIt) {
     NavAgent& a = agent("Deer", Vec3(-4.f, 0.f, 0.f));
     a.speed = 4.f;
     ASSERT_TRUE(a.setDestination(Vec3(4.f, 0.f, 0.f)));
@@ -104,7 +143,7 @@
     EXPECT_LT(turned, 92.f);
 }
 
-TEST_F(NavAgentTest, AStoppedAgentBrakesAndKeepsItsPath) {
+TEST_P(NavSight, AStoppedAgentBrakesAndKeepsItsPath) {
     NavAgent& a = agent("Deer", Vec3(5.f, 0.f, -10.f));
     ASSERT_TRUE(a.setDestination(Vec3(5.f, 0.f, 10.f)));
     run(1.f);
@@ -633,5 +672,68 @@
                       ReserveCase{"lessThanThereIs", true, 10, 64}),
     [](const auto& p) { return std::string(p.param.name); });
 
+// --- out of sight -----------------------------------------------------------------------
+
+struct WatchCase {
+    const char* name;
+    float distance;  // from the player to the agent, metres
+    std::size_t unwatched;
+};
+void PrintTo(const WatchCase& c, std::ostream* os) { *os << c.name; }
+
+class NavWatch : public NavAgentTest, public ::testing::WithParamInterface<WatchCase> {};
+
+TEST_P(NavWatch, SteersCheaplyBeyondTheWatchedRadius) {
+    const WatchCase& c = GetParam();
+    player(5.f + c.distance);
+    NavAgent& a = agent("Deer", Vec3(5.f, 0.f, 0.f));
+    EXPECT_EQ(nav().unwatchedCount(), 0u);  // newcomers start watched
+    settle();
+    EXPECT_EQ(nav().unwatchedCount(), c.unwatched);
+    EXPECT_TRUE(a.isOnNavMesh());
+
+    nav().setCheapWhenUnwatched(false);
+    settle();
+    EXPECT_EQ(nav().unwatchedCount(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Distances, NavWatch,
+    ::testing::Values(WatchCase{"beside", 3.f, 0},
+                      WatchCase{"justInside", NavWorld::kWatchedRadius - 2.f, 0},
+                      WatchCase{"justOutside", NavWorld::kWatchedRadius + 2.f, 1}),
+    [](const auto& p) { return std::string(p.param.name); });
+
+TEST_F(NavAgentTest, EachAgentIsWatchedByItsOwnDistance) {
+    player(NavWorld::kWatchedRadius);
+    for (int i = 0; i < 5; ++i) {
+        const float z = -8.f + static_cast<float>(i) * 4.f;
+        agent("Near", Vec3(12.f, 0.f, z));
+        agent("Far", Vec3(-12.f, 0.f, z));
+    }
+    settle();
+    EXPECT_EQ(nav().agentCount(), 10u);
+    EXPECT_EQ(nav().unwatchedCount(), 5u);
+}
+
+TEST_F(NavAgentTest, AWalkerKeepsItsPaceAsThePlayerComesAndGoes) {
+    GameObject& p = player(kOutOfSight);
+    NavAgent& a = agent("Deer", Vec3(5.f, 0.f, -12.f));
+    ASSERT_TRUE(a.setDestination(Vec3(5.f, 0.f, 12.f)));
+    run(1.f);
+    EXPECT_EQ(nav().unwatchedCount(), 1u);
+    for (int i = 0; i < 6; ++i) {
+        const bool beside = i % 2 == 0;
+        p.transform().setPosition(Vec3(beside ? 12.f : kOutOfSight, 0.f, 0.f));
+        const Vec3 before = a.transform().position();
+        run(0.5f);
+        EXPECT_EQ(nav().unwatchedCount(), beside ? 0u : 1u) << i;
+        EXPECT_TRUE(a.hasPath()) << i;
+        EXPECT_GT(glm::distance(a.transform().position(), before), 0.75f * 0.5f * a.speed) << i;
+    }
+    ASSERT_GT(timeToArrive(a, 10.f), 0.f);
+    EXPECT_NEAR(a.transform().position().z, 12.f, 0.2f);
+}
+
 }  // namespace
 }  // namespace tq::test
